When the main frame's stored position lies on a monitor that is no longer attached, restoring the settings puts the window where the user cannot see or reach it. Such a frame should come back on the primary screen at its stored size. A frame that still overlaps an attached screen's usable area must keep its stored position.

ApplyMainFramePlacement calls frame.showNormal() and then frame.move(placement.left, placement.top) with the stored coordinates as they are. Those coordinates come from an earlier session, and the monitors may have changed since then. Nothing at this point compares them with the current screens, so a frame saved on a second monitor is sent back to that area even after the monitor is gone. Some window managers probably correct this themselves, but the program should not depend on that.

I put the check in the code that applies the placement, because the attached screens matter at that moment. Correcting the position when saving would not help, since the monitor is usually still attached then. WindowStateRecord.h declares ClampFrameOrigin, but it is described as handling frames dragged above or left of the desktop and takes no screen information, so it does not suit a frame lying to the right or below. I compare the stored rectangle with the availableGeometry of each screen and replace the origin only when no screen overlaps it. Pulling every partly visible frame fully inside a screen would override positions that users chose on purpose.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040. A frame stored at left 2200, top 100 with size 1016 by 700 is moved to 2200,100 today, which is outside that area. With the check it moves to 0,0, and the resize that follows still works from the stored width and height. A frame stored at left 1900 with the same top and size overlaps the screen by 20 pixels, so it goes to 1900,100 both today and afterwards.

QRect::intersects returns false for a rectangle of zero width and height, so I raise both dimensions to at least 1 for the comparison; a tiny stored size then does not relocate a frame whose origin is on a screen. If Qt reports no primary screen, the stored origin is used. Because the move comes before the frame is maximised again, a maximised frame should also open on the primary screen. A test should pin down an origin beyond all screens, a partly overlapping frame that keeps its origin, and an unchanged size in both cases.

@@ -1,6 +1,8 @@
 // The main frame's settings blob over the application object and a top-level widget.
 #include "Quorvex/shell/gui/MainFrameSettings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,20 @@
     state.tickerFont = settings.tickerFont;
     std::copy(std::begin(settings.colours), std::end(settings.colours), state.colours);
     return state;
+}
+
+// The stored origin, or the primary screen's when the stored rectangle overlaps no attached
+// screen (its monitor was unplugged, say). A frame that is partly on a screen stays where it was.
+QPoint reachableOrigin(const FramePlacement &placement) {
+    const QPoint origin(placement.left, placement.top);
+    // An empty rectangle intersects nothing, so a tiny stored size counts as one pixel.
+    const QRect rect(origin, QSize(std::max(placement.width, 1), std::max(placement.height, 1)));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect))
+            return origin;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : origin;
 }
 
 } // namespace
@@ -55,7 +71,7 @@
     // The frame must leave the maximised or minimised state before it is moved and resized, and is
     // maximised again only afterwards.
     frame.showNormal();
-    frame.move(placement.left, placement.top);
+    frame.move(reachableOrigin(placement));
     // With a decorated width of 816 around a widget of 800, a stored width of 1016 resizes the
     // widget to 1000. A stored size smaller than the decoration gives 0, not a negative size.
     frame.resize(std::max(placement.width - extraWidth, 0), std::max(placement.height - extraHeight, 0));
